When a module links its queries to their masters, the first missing master raises an error. The queries before it are already bound, and any further wrong names stay hidden until the next run. Master links that lead from a query back to itself are bound without complaint, although no row can sensibly drive such a chain.

Linking should check the declared links before it binds any of them. One error should name every missing master and every circle, and in that case this call should bind nothing. The message for a single missing master should stay as it is.

The present linkMasters does two jobs in one loop. It walks m_masters in query-name order, looks up the source for each link, and either throws or calls setMasterSource at once. The lookup and the binding are interleaved, so the outcome of a bad link depends on where the query's name falls in the alphabet. The comment above the loop admits this: the queries before the missing master are already bound when the error is thrown.

Take a module named Demo with three linked queries. Columns follows TablesSrc, which exists. Indexes follows TableSrc and Triggers follows TabelsSrc, and neither of those exists. Today Columns is bound first, then the call throws "Demo: Indexes follows TableSrc, which is not here". The wrong name on Triggers is not mentioned. Whoever corrects Indexes has to run the program again to learn about Triggers.

The second gap is a circle. Suppose A follows BSrc and B follows ASrc, with both sources present. Each lookup succeeds, so both queries are bound and nothing is raised. The same holds for a query A whose master is its own source ASrc. TSqlQuery runs again when its master's row changes, so two queries that follow each other have no starting row. They probably also trigger one another once opened. Such a declaration is a fault of the module, just like a missing source, and linkMasters is the first place where all the links can be judged together.

I therefore split the function into a pass that only checks and a pass that only binds. The first pass collects a text for each fault into a QStringList. If the list is not empty, the call throws one std::logic_error with the texts joined by newlines, before any setMasterSource call. The second pass runs only when the list is empty, so its source lookup cannot come back null for a link that has just been checked.

For the Demo module the new error has two lines: "Demo: Indexes follows TableSrc, which is not here" and "Demo: Triggers follows TabelsSrc, which is not here". Columns is not bound by that call. With only one missing master, the list holds one entry and the join adds nothing, so the text is exactly the present one. The exception type also stays std::logic_error, so code that catches it keeps working.

To find circles I walk from each query along its stored links. A link gives a source name, the module's source function gives the TDataSource, and its DataSet gives the name of the next query to look up in the map. The walk ends when a dataset has no stored master, when a source is missing, or when a source has no dataset. It also ends as soon as a name turns up a second time. Since each step either ends the walk or adds a new name from a finite module, it cannot run for ever.

A repeated name is not always the starting name. If D follows A while A and B follow each other, the walk from D reaches A twice but never returns to D. D is not part of the circle, so the helper gives back an empty list for it. The fault belongs to A and B, and naming D would send the reader to a declaration that is fine.

The walks from A and from B both find the same circle, once as A, B, A and once as B, A, B. I report it only from the query whose name is smallest in the circle, which std::min_element gives. The result is one line, "Demo: A follows B follows A, in a circle". For a query that follows its own source the path is A, A, and the line reads "Demo: A follows A, in a circle". This needs the standard header algorithm and nothing else new.

Checking inside addQuery would look earlier and simpler, but it cannot work there. The comment at the insert says that the master may be added after the query, so a missing source at that moment proves nothing. A circle also cannot be complete until its last query is present. A list of reported circles kept as a member would need a change to the class, whereas a function local to this file, using the public source lookup, does not.

The check covers the links stored from the specs. A master set directly on a query through setMasterSource is not in m_masters, so a circle closed that way is not found. I accept that limit, because linkMasters answers for the declared links. The modules for mixed objects, procedures and relations call linkMasters without arguments. They keep working as long as their links are sound, which is probably the case already, though a quick start of each module should confirm it.

Releasing a module clears m_masters, and this matters for the checking pass too. With the names left in place, a later linkMasters would report each released source as missing. With the map empty, both passes do nothing, as the single loop does today. I adjust the comment there, the one in addQuery and the summary at the top of the file, so that they speak of checking as well as binding.

Tests should pin down a module with two missing masters and one good link: the error names both, and MasterSource of the good query is still null. They should cover a single missing master with its exact text, a circle of two queries reported once, and a query following its own source. A query hanging off a circle should not get a line of its own. Finally, a chain of three sound queries should bind each one to its declared source without an error.

@@ -2,14 +2,39 @@
  * Keeps the module's datasets paired with one data source each, in the order they were adopted,
  * and finds them by name with linear scans. A query is built from a spec, with the module's
  * connection and transaction used when none is passed. Master links are stored by name so that
- * linkMasters can bind them once every source exists. Release resets all sources first and then
- * removes the entries from the back.
+ * linkMasters can check and bind them once every source exists; it binds nothing when a master is
+ * missing or when queries follow each other in a circle. Release resets all sources first and
+ * then removes the entries from the back.
  */
 #include "DataModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Follows the stored master links from one query. When they lead back to it, the result holds the
+// names on the way, with the query both first and last; otherwise it is empty.
+QStringList circleFrom(const TDataModule& module, const QMap<QString, QString>& masters, const QString& start)
+{
+    QStringList path{start};
+    for (auto link = masters.constFind(start); link != masters.cend(); link = masters.constFind(path.last())) {
+        const TDataSource* master = module.source(link.value());
+        if (!master || !master->DataSet())
+            return {};
+        const QString name = master->DataSet()->Name;
+        const bool met = path.contains(name);
+        path.append(name);
+        // A name met twice closes a circle, but the starting query may only hang off it.
+        if (met)
+            return name == start ? path : QStringList();
+    }
+    return {};
+}
+
+} // namespace
 
 TDataModule::TDataModule(const QString& name, fb::Connection* connection, fb::Transaction* transaction)
     : m_connection(connection), m_transaction(transaction)
@@ -28,8 +53,8 @@
     // Popping from the back fixes the order in which the datasets are destroyed.
     while (!m_entries.empty())
         m_entries.pop_back();
-    // Dropping the stored master names leaves a later linkMasters nothing to bind to sources that
-    // are gone.
+    // Dropping the stored master names leaves a later linkMasters nothing to check or bind;
+    // otherwise it would report the sources that are gone as missing.
     m_masters.clear();
 }
 
@@ -62,8 +87,8 @@
     q->setKeyLinks(spec.keys);
     q->setReadOnly(!spec.live);
     TSqlQuery* raw = addDataSet(std::move(q), spec.source);
-    // Only the name is stored, because the master may be added after this query; binding waits for
-    // linkMasters.
+    // Only the name is stored, because the master may be added after this query; checking the link
+    // and binding it wait for linkMasters.
     if (!spec.master.isEmpty())
         m_masters.insert(spec.name, spec.master);
     return raw;
@@ -71,16 +96,26 @@
 
 void TDataModule::linkMasters()
 {
-    // QMap walks the links in query-name order. If one master is missing, the queries before it in
-    // that order are already bound when the error is thrown.
+    // All links are checked before the first is bound, so a fault leaves no query bound by this
+    // call. QMap walks the links in query-name order, and the error has one line per fault.
+    QStringList faults;
     for (auto it = m_masters.cbegin(); it != m_masters.cend(); ++it) {
-        TDataSource* master = source(it.value());
-        if (!master)
-            throw std::logic_error(
-                QStringLiteral("%1: %2 follows %3, which is not here").arg(objectName(), it.key(), it.value())
-                    .toStdString());
-        query(it.key())->setMasterSource(master);
+        if (!source(it.value())) {
+            faults.append(
+                QStringLiteral("%1: %2 follows %3, which is not here").arg(objectName(), it.key(), it.value()));
+            continue;
+        }
+        // Each query of a circle finds it; only the one with the smallest name reports it.
+        const QStringList circle = circleFrom(*this, m_masters, it.key());
+        if (!circle.isEmpty() && *std::min_element(circle.cbegin(), circle.cend()) == it.key())
+            faults.append(
+                QStringLiteral("%1: %2, in a circle").arg(objectName(), circle.join(QStringLiteral(" follows "))));
     }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
+
+    for (auto it = m_masters.cbegin(); it != m_masters.cend(); ++it)
+        query(it.key())->setMasterSource(source(it.value()));
 }
 
 // The match is exact and case-sensitive, and the earliest adopted dataset wins.
